When a message carries several attachments, composeBody sends the progress window back to zero for each one, so the percent says how far the current file is, not how long the user still has to wait. The percent should run once across all the attachments of a message without falling back between files, and it should not pass 100 when a file grows while it is being read. The window's texts stay as they are. An attachment that cannot be opened, or whose name holds a line break, should be refused before any attachment is encoded.

The progress display lives inside encodePart. It sets the window to 0 with "Encoding " and the path, turns the size of that one file into total, and derives percent from b and total. It has no idea that composeBody may call it several times for one message. Each call therefore begins again at 0, and the user sees the bar fill and empty once for every attachment.

Two files make this concrete. Take the first at 57,000 bytes, which is 1000 blocks of 57 bytes, and the second at 171,000 bytes, which is 3000 blocks. Progress is examined every 20 blocks, so today the first file climbs to 98 at block 980, the window drops to 0, and the second file climbs to 99 at block 2980. When the second file reaches block 1500, the window says 50, although 2500 of the 4000 blocks are done.

What I want is one percent over the 4000 blocks. The first file then runs from 0 to 25, because 980 of 4000 is 24.5 and llround takes that to 25. The second starts at 25, shows 63 at block 1500 and reaches 99 at block 2940, where 3940 of 4000 is 98.5. The percent never goes down between the files.

That needs the sizes of all the files before the first one is encoded. composeBody only learns a size when its loop opens that attachment, so the loop that pairs files with display names has to measure them as well. openRegular already gives me a struct stat, and it applies the same test that the encoding loop relies on, so I use it there rather than a bare stat call, which would say nothing about whether the file is readable.

Once every file is opened up front, it makes sense to refuse bad ones at that point. At present the line break check and the open happen inside the encoding loop, so a list whose last file is missing has all the earlier files encoded into part files before VM_BAD_ATTACHMENT comes back. The sending code also has checkAttachments, which probably runs earlier, but a file can disappear between the two calls. Moving the checks forward keeps the same result codes and spares the wasted encoding.

The order of the checks within one item stays the same: the name is settled first, then tested for a line break, then the file is opened. A single item with both faults still gives VM_LINE_BREAK. Across items there is a small difference, since a bad second file is now reported before the user has had a chance to cancel the first. That seems right to me, because the message could not be sent either way.

I considered keeping the descriptors from the measuring pass open and encoding from them. That would guarantee that the measured file is the encoded one, but it would hold one input descriptor per attachment throughout, on top of the descriptor that each finished part file already keeps. A long list would run into the descriptor limit sooner than it does now. So I close each file after measuring and open it again when its turn comes, and a file that vanishes in between still gives VM_BAD_ATTACHMENT.

For the bookkeeping I prefer a small class, EncodeProgress, over more parameters on encodePart. Passing in a block offset and a grand total would work, but both callers would then have to do the block rounding themselves, and composeBody would have to carry the offset forward. A class holding the window handle, the blocks of all files, the blocks of the finished files and those of the current file keeps the arithmetic in one place. encodePart then only says which file starts, asks whether the user cancelled, and reports the block it has reached.

How often to redraw needs some care. If I redrew only when the overall percent changed, a large file among many others would leave its "Encoding Block" text standing still for a long time, because its whole share might be one or two percent. I therefore keep the present rhythm: the window is redrawn when the whole percent of the current file changes, and it receives the overall percent along with the text. That costs no more redraws per file than today.

With a single attachment, and in encodeFileToMime, the current file and the whole job have the same number of blocks. The overall percent then equals the file's own percent, computed by the same expression, and the texts are built from the same pieces. Those users see what they see now. encodeFileToMime only has to create the progress object and count its one file in before it calls encodePart.

A file that grows during reading is the awkward case. encodePart reads to the real end of the file, so b can go past total. If a file measured at 1000 blocks turns out to hold 2000, the window today would say 150 percent at block 1500. With a shared percent this would be worse, because the excess would run into the next file's share and the bar would then fall back. I limit the reached block to the file's measured blocks, so that file stops at the end of its own share.

A file that shrinks is the opposite case. It ends early, and when the next file starts, the shrunken one counts with its full measured share, so the percent jumps forward a little and never backwards. This is also why encodePart must receive the size from the measuring pass rather than the size from the second open: the shares have to add up to the total that was counted. The bytes encoded do not depend on that number at all.

Very small files keep their present treatment. A file of 20 bytes rounds to 0 blocks, so it shows only its opening text and no block text. That opening text now carries the overall percent instead of 0, and the percent is 0 when every file rounds to 0 blocks, which avoids a division by zero. Window handle 0 still means that nothing can cancel, and that test moves into the class unchanged.

A test should compose two files of 1000 and 3000 blocks, record the percents the window receives, and check that they never decrease and that the second file opens at 25. Another should attach a good file followed by a missing one and expect VM_BAD_ATTACHMENT with no attachment part in the body. The same arrangement with a line break in the second name should give VM_LINE_BREAK. After such an early refusal the body holds the note but not yet the boundary that opens the first attachment, which should not matter to callers, since a failed body is probably discarded.

@@ -96,21 +96,78 @@
   bool m_ok = true;
 };
 
+// An attachment that passed the checks, with the size it had then.
+struct Attachment {
+  std::string path;
+  std::string name;
+  uint64_t size;
+};
+
+// The progress window over the files of one call: its percent runs once over the blocks of all of
+// them, while its text names the current file and the block reached in it.
+class EncodeProgress {
+ public:
+  explicit EncodeProgress(int32_t window) : m_window(window) {}
+  // Counts a file in. Every file is added before the first one starts, so that the percent never
+  // goes back.
+  void addFile(uint64_t size) { m_allBlocks += blocksOf(size); }
+  // Goes on to the next file, with the size it was added with. The file before counts in full,
+  // even when it ended short of its size.
+  void startFile(const std::string& path, uint64_t size) {
+    m_doneBlocks += m_fileBlocks;
+    m_fileBlocks = blocksOf(size);
+    m_path = path;
+    m_shown = -1;
+    zqProgressSetZ(m_window, percentOf(m_doneBlocks, m_allBlocks), ("Encoding " + path).c_str());
+  }
+  // Handle 0 is no window at all: nothing to cancel it.
+  bool cancelled() const { return m_window != 0 && zqProgressIsCancelled(m_window); }
+  // Shows block b of the current file.
+  void atBlock(long long b) {
+    if (m_fileBlocks == 0) return;
+    // A file that grew since it was measured stays within its own share.
+    const long long reached = std::min(b, m_fileBlocks);
+    // The window follows whole percents of the file; redrawing it more often costs more than
+    // encoding.
+    const int filePercent = percentOf(reached, m_fileBlocks);
+    if (filePercent == m_shown) return;
+    m_shown = filePercent;
+    zqProgressSetZ(m_window, percentOf(m_doneBlocks + reached, m_allBlocks),
+                   ("Encoding Block " + std::to_string(reached) + " of " +
+                    std::to_string(m_fileBlocks) + " in " + m_path)
+                       .c_str());
+  }
+
+ private:
+  // Blocks rounded to nearest: 100 bytes is 1.75 and shows as 2, while 20 bytes rounds to 0 and
+  // no block is shown.
+  static long long blocksOf(uint64_t size) {
+    return std::llround(static_cast<double>(size) / kBlockBytes);
+  }
+  static int percentOf(long long part, long long whole) {
+    return whole > 0 ? static_cast<int>(std::llround(100.0 * part / whole)) : 0;
+  }
+
+  int32_t m_window;
+  long long m_allBlocks = 0;
+  long long m_doneBlocks = 0;  // of the files before the current one
+  long long m_fileBlocks = 0;
+  std::string m_path;
+  int m_shown = -1;  // the current file's percent at the last redraw
+};
+
 enum class Encoded { Done, ReadFailed, WriteFailed, Cancelled };
 
-// The part of the open regular file `in` (shown as path, `size` bytes) written to out.
+// The part of the open regular file `in` (shown as path, added to progress with `size` bytes)
+// written to out.
 Encoded encodePart(int in, uint64_t size, const std::string& path, const std::string& name,
-                   const std::string& boundaryLine, int32_t progress, PartWriter& out) {
-  zqProgressSetZ(progress, 0, ("Encoding " + path).c_str());
-  // Blocks rounded to nearest for progress: 100 bytes is 1.75 and shows as 2, while 20 bytes
-  // rounds to 0 and no percent is shown.
-  const auto total = static_cast<long long>(std::llround(static_cast<double>(size) / kBlockBytes));
+                   const std::string& boundaryLine, EncodeProgress& progress, PartWriter& out) {
+  progress.startFile(path, size);
   for (const auto& header : attachmentHeaders(name)) out.line(header);
   out.line("");
   std::string buffer(kIoBytes, '\0');
   std::string line;
   long long b = 0;
-  int shown = -1;
   for (;;) {
     const ssize_t got = readSome(in, buffer.data(), buffer.size());
     if (got < 0) return Encoded::ReadFailed;
@@ -118,18 +175,9 @@
       // Every 20 blocks (1140 input bytes), block 0 included, so a cancel is seen before the first
       // line is encoded.
       if (b % kBlocksPerCheck == 0) {
-        // Handle 0 is no window at all: nothing to cancel it.
-        if (progress != 0 && zqProgressIsCancelled(progress)) return Encoded::Cancelled;
+        if (progress.cancelled()) return Encoded::Cancelled;
         if (!out.ok()) return Encoded::WriteFailed;
-        // The window follows whole percents; redrawing it more often costs more than encoding.
-        const int percent = total > 0 ? static_cast<int>(std::llround(100.0 * b / total)) : 0;
-        if (total > 0 && percent != shown) {
-          shown = percent;
-          zqProgressSetZ(progress, percent,
-                         ("Encoding Block " + std::to_string(b) + " of " + std::to_string(total) +
-                          " in " + path)
-                             .c_str());
-        }
+        progress.atBlock(b);
       }
       const std::size_t n = std::min(kBlockBytes, static_cast<std::size_t>(got) - at);
       base64Into(reinterpret_cast<const unsigned char*>(buffer.data() + at), n, line);
@@ -298,10 +346,13 @@
                    (out.st_dev == in.st_dev && out.st_ino == in.st_ino)))
     return false;
   PartWriter writer(outFd);
+  const auto size = static_cast<uint64_t>(in.st_size);
+  EncodeProgress window(progress);
+  window.addFile(size);
   // Truncating comes after every check, so a refused output is left as it was.
-  const bool done = ::ftruncate(outFd, 0) == 0 &&
-                    encodePart(inFd, static_cast<uint64_t>(in.st_size), input, name, boundaryLine,
-                               progress, writer) == Encoded::Done;
+  const bool done =
+      ::ftruncate(outFd, 0) == 0 &&
+      encodePart(inFd, size, input, name, boundaryLine, window, writer) == Encoded::Done;
   // The output is removed on failure even when it existed before, since it may already be
   // truncated.
   if (!done) ::unlink(output.c_str());
@@ -344,13 +395,25 @@
   for (auto& line : encoded) body.addLine(std::move(line));
 
   const auto names = splitList(displayNames);
-  std::vector<std::pair<std::string, std::string>> attached;
+  std::vector<Attachment> attached;
+  EncodeProgress window(progress);
   const auto items = splitList(files);
+  // Every file is checked and measured before the first is encoded: a bad one is refused without
+  // encoding the others, and the progress window knows the whole work from the start.
   // Names pair with items by position, empty items included: files "a;;b" with names "x;y;z" name
   // b as "z".
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (!items[i].empty())
-      attached.emplace_back(items[i], i < names.size() ? names[i] : std::string());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].empty()) continue;
+    std::string name = i < names.size() && !names[i].empty() ? names[i] : baseName(items[i]);
+    if (hasLineBreak(name)) return VM_LINE_BREAK;
+    struct stat st {};
+    const int fd = openRegular(items[i], st);
+    if (fd < 0) return VM_BAD_ATTACHMENT;
+    ::close(fd);
+    const auto size = static_cast<uint64_t>(st.st_size);
+    window.addFile(size);
+    attached.push_back({items[i], std::move(name), size});
+  }
   // Without attachments the closing boundary follows the note directly.
   if (attached.empty()) {
     body.addLine(separator + "--");
@@ -358,9 +421,8 @@
   }
   body.addLine(separator);
   for (std::size_t j = 0; j < attached.size(); ++j) {
-    const auto& [path, displayName] = attached[j];
-    std::string name = displayName.empty() ? baseName(path) : displayName;
-    if (hasLineBreak(name)) return VM_LINE_BREAK;
+    const auto& [path, name, size] = attached[j];
+    // Opened again rather than held open since the check, so a long list needs fewer descriptors.
     struct stat st {};
     const int inFd = openRegular(path, st);
     if (inFd < 0) return VM_BAD_ATTACHMENT;
@@ -371,8 +433,8 @@
     // Each part ends with the boundary opening the next, the last with the closing one ending in
     // "--". An error returns at once: parts already added stay in body, and the unfinished part
     // file closes with part.
-    switch (encodePart(inFd, static_cast<uint64_t>(st.st_size), path, name,
-                       j + 1 < attached.size() ? separator : separator + "--", progress, writer)) {
+    switch (encodePart(inFd, size, path, name,
+                       j + 1 < attached.size() ? separator : separator + "--", window, writer)) {
       case Encoded::Cancelled:
         return VM_CANCELLED;
       case Encoded::ReadFailed:
